The percussion preview window draws its staff only in response to WM_PAINT. When the window is asked through WM_PRINT or WM_PRINTCLIENT to render its client area into a supplied device context, the preview is left out, so a captured or animated bindings page shows an empty box. The window should draw the same picture there, placed where the sender's origin puts it and kept inside the client area.

PercPreviewWndProc recognises WM_PAINT and passes every other message to DefWindowProcA. The default handling of WM_PRINT sends WM_PRINTCLIENT to the window for its client area, but the default handling of WM_PRINTCLIENT itself draws nothing, because only the window knows its content. A capture of the bindings page, or an animation that relies on WM_PRINT, therefore gets the preview's background at most, without staff, notes or names. The content is available at that moment: Shown points to the record, and PaintPercPreview already accepts any device context and rectangle.

The smallest answer is to call paintWindow for both messages, but that is wrong. paintWindow obtains its device context from BeginPaint, so the picture would go to the screen and not to the context in wParam. It would also validate an update region that a print request has nothing to do with. I therefore take the part between BeginPaint and EndPaint out into drawShown, which receives the device context as a parameter. paintWindow keeps the BeginPaint and EndPaint pair, and the new message branch passes wParam as the HDC. Both messages then share one drawing path, so the two pictures do not drift apart.

A context from the sender differs from a paint context in two ways. BeginPaint clips to the client area, whereas a memory context may cover the whole page, and a long row of notes could then spill over the controls to the right. drawShown intersects the clip region with the client rectangle while the sender's mapping is still in force. Secondly, the sender may have moved the window origin to place this window inside a larger picture. PaintPercPreview sets the origin outright from its rectangle, so drawShown reads the current origin and shifts the rectangle by its negative. SaveDC and RestoreDC around this return the context to the sender with its own clip region.

Take a client area of 300 by 100. Today WM_PRINTCLIENT with a bitmap's context leaves the bitmap untouched. With the new branch and an origin of (0, 0), PaintPercPreview gets the rectangle (0, 0, 300, 100), the same one WM_PAINT passes now. If the sender's window origin is (-20, -30), the rectangle becomes (20, 30, 320, 130), still 300 by 100, and the picture lands 20 to the right and 30 down. Without the shift it would land at the top left corner of the bitmap.

For WM_PAINT the origin is normally (0, 0) and the clip region already lies within the client area, so the extra steps change nothing there. The bindings dialog sets the content and later clears it with a null pointer; drawShown returns at once in that case, and the message still yields 0. A test should send WM_PRINTCLIENT with a memory context and find staff pixels, repeat it with a shifted origin and expect the same pixels displaced, and use a bitmap wider than the client area to check that nothing is drawn beyond the right edge. It should also confirm that the context's origin is unchanged afterwards.

@@ -81,18 +81,34 @@
     return name;
 }
 
+// Draws the content into the window's client area as dc maps it: the window's own paint context,
+// or one that the sender of WM_PRINTCLIENT supplies.
+void drawShown(HWND window, HDC dc)
+{
+    if (!Shown)
+        return;
+    RECT client = {};
+    ::GetClientRect(window, &client);
+    const int saved = ::SaveDC(dc);
+    // A supplied context need not be clipped to the client area, and a long row of notes runs on
+    // past its right edge.
+    ::IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+    // PaintPercPreview sets the window origin outright, from the rectangle. Shifting the rectangle
+    // keeps the sender's origin: with (-20, -30) it starts at (20, 30).
+    POINT origin = {};
+    ::GetWindowOrgEx(dc, &origin);
+    ::OffsetRect(&client, -origin.x, -origin.y);
+    PaintPercPreview(dc, client, *Shown);
+    ::RestoreDC(dc, saved);
+}
+
 void paintWindow(HWND window)
 {
     PAINTSTRUCT ps;
     // BeginPaint runs even with nothing to show, because it validates the update region; without
     // it Windows would keep sending WM_PAINT.
     HDC dc = ::BeginPaint(window, &ps);
-    if (Shown)
-    {
-        RECT client = {};
-        ::GetClientRect(window, &client);
-        PaintPercPreview(dc, client, *Shown);
-    }
+    drawShown(window, dc);
     ::EndPaint(window, &ps);
 }
 
@@ -108,6 +124,12 @@
     if (message == WM_PAINT)
     {
         paintWindow(window);
+        return 0;
+    }
+    // The default handling of WM_PRINT sends this one for the client area.
+    if (message == WM_PRINTCLIENT)
+    {
+        drawShown(window, reinterpret_cast<HDC>(wParam));
         return 0;
     }
     return ::DefWindowProcA(window, message, wParam, lParam);
